The history benchmark measures one fixed case: a log of 100,000 lines, 5 rounds and a goal of 1000 ms. To see how opening time grows with the log, or to get a steadier median, you have to change the source. Please let whoever runs it choose the log size with `--lines`, the number of rounds with `--rounds` and the goal in milliseconds with `--goal`, with `--help` describing them. The report and exit code must follow the chosen values. Out-of-range values and unknown options should fail with a message. Without options, the report text and the pass condition stay as they are.

The benchmark's parameters are literals spread over `main`. The log is written with `log(100000)`, the loop stops at `round < 5`, and the goal of 1000 ms stands once in the printed text and once in the return expression. The first `printf` also states "100,000 lines" and "50,000 outcomes" as plain text. Nothing reads the command line apart from `QApplication`, which only takes Qt's own arguments.

That is enough for a pass or fail answer at one size, but not for the next question somebody asks when the answer gets close to the goal: whether the time grows linearly with the log or worse. Answering it today means changing the literal and rebuilding, and it is easy to forget the text that repeats it. `log` already takes the number of lines as a parameter, so the generator is ready for other sizes and only the command line is missing.

I want three options, `--lines`, `--rounds` and `--goal`. The goal belongs with the other two because 1000 ms is meant for 100,000 lines. Applied to a log several times as long, it would make the exit code say little. I could scale the goal with the size automatically, but that assumes linear growth, which is exactly what a run at another size is supposed to find out. An explicit goal is more honest, and it stays at 1000 ms until somebody passes another.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library that this program already uses. Environment variables would also work, but they give no help text and a misspelt name passes silently. Calling `addHelpOption()` and `process(app)` gives `--help` and the refusal of unknown options without further code. It has one visible consequence: an unknown option, which today is ignored, ends the run with an error. For a benchmark I prefer that, because a mistyped `--line` would otherwise measure the default while the person believes it measured something else.

The values still need checking, since the parser hands them over as strings. `QString::toInt` reports failure for text that is not an integer, and I combine that with a range per option. Lines go from 1000 to 1,000,000, rounds from 1 to 100, and the goal from 1 to 60,000 ms. A value outside its range prints the option and its limits to stderr and the program returns 1, before any log is generated.

The lower bound on lines keeps the phrase "busiest search" safely true, because half of the log is one search and the rest is spread over many. The upper bound keeps the timestamps reasonable: at one hour per line, a million lines cover about 114 years from 2020, so the year still has four digits. The lower bound on rounds matters for correctness, because the code reads `times.front()` and the median, and both need at least one element.

The median is the part that breaks quietly if only the loop bound changes. `times[2]` is the middle element of five sorted values and of no other count. With two rounds it would read past the end of the vector, and with nine it would report the third best time as the median. So the median has to be derived from the size of the vector. For an odd count I take the middle element, and for an even count the mean of the two middle ones.

Take four rounds that measure 300, 310, 330 and 400 ms after sorting. The present index `times[2]` would give 330 ms, which is the upper of the two middle values, whereas the new calculation gives 320 ms. For five values the middle index is 5 / 2, which is 2, so the default run picks the same element as today.

The report has to name what was really measured. For `--lines 250000` the first line should say "log of 250,000 lines, busiest search 125,000 outcomes". The searches alternate starting with "bimby" at index 0, so its count is the number of lines halved and rounded up, which I write as `(options.lines + 1) / 2`. For an odd size such as 1001 that gives 501.

The thousands separators need a little care. The C locale in Qt leaves out group separators, and the system locale could print a dot on an Italian machine. I therefore format both counts with an English `QLocale`, which turns 100000 into "100,000" and 50000 into "50,000". The default line thus keeps its present wording, in case a script compares it. The goal is printed as a plain integer, so it still reads "1000".

Two comments become wrong once the size is variable: the one above `log` that states 50,000 of 100,000 lines, and the one before the `return` that speaks of five times and 1000 ms. Both have to describe the general case. The opening comment can keep its numbers, provided it says that they are defaults and which options change them. The exit code keeps its meaning of 0 when the median is strictly under the goal and 1 otherwise.

To check this, I would run it without arguments and compare the wording with the present output, since only the measured times may differ. Then I would try `--rounds 1` and `--rounds 2`, the smallest odd and even counts, and `--goal 1`, which should almost certainly return 1. Finally, `--lines 999`, `--lines abc` and `--rounds 0` should each print their range and return 1. How the history window copes with a million lines still has to be checked by running it, and that is the kind of answer these options are for.

@@ -1,13 +1,17 @@
 // "Andamento delle posizioni" on a result log of 100,000 lines: the time from
 // the menu command to the chart of the busiest search drawn, the history's
-// library loaded in the same count. Best and median of 5.
+// library loaded in the same count. Best and median of 5. The log size, the
+// number of rounds and the goal are defaults: --lines, --rounds and --goal
+// change them.
 #include "app/historymodule.h"
 #include "platform/modules.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -30,8 +34,8 @@
     }
 };
 
-// Timestamps advance one hour per line from 2020-01-01 09:00. Even lines are "bimby", so 50,000 of
-// the 100,000 lines.
+// Timestamps advance one hour per line from 2020-01-01 09:00. Even lines, counted from 0, are
+// "bimby", so half of the lines, rounded up.
 QByteArray log(int lines)
 {
     // Half the lines are one search, the rest spread over 200 others; one in
@@ -53,17 +57,67 @@
     return text;
 }
 
+struct Options
+{
+    int lines = 100000;
+    int rounds = 5;
+    int goal = 1000;   // the median must be under this, in ms
+};
+
+// Reads a whole number from `least` to `most`; says so and returns false if the option has another value.
+bool readNumber(const QCommandLineParser &parser, const QString &option, int least, int most, int &number)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d\n", qPrintable(option), least, most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// An unknown option or --help ends the program inside process().
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QString lines = QStringLiteral("lines");
+    const QString rounds = QStringLiteral("rounds");
+    const QString goal = QStringLiteral("goal");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(lines, QStringLiteral("Lines in the result log."),
+                                        QStringLiteral("count"), QString::number(options.lines)));
+    parser.addOption(QCommandLineOption(rounds, QStringLiteral("Times the window is opened."),
+                                        QStringLiteral("count"), QString::number(options.rounds)));
+    parser.addOption(QCommandLineOption(goal, QStringLiteral("Time the median must stay under."),
+                                        QStringLiteral("ms"), QString::number(options.goal)));
+    parser.process(app);
+    return readNumber(parser, lines, 1000, 1000000, options.lines)
+        && readNumber(parser, rounds, 1, 100, options.rounds)
+        && readNumber(parser, goal, 1, 60000, options.goal);
+}
+
+// Of an even number of times, the mean of the two in the middle.
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Risultato.txt"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return 1;
-    file.write(log(100000));
+    file.write(log(options.lines));
     file.close();
 
     QElapsedTimer timer;
@@ -81,7 +135,7 @@
     const double loading = timer.nsecsElapsed() / 1e6;
 
     std::vector<double> times;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         timer.restart();
         QWidget *window = create(path, nullptr);
         PaintWatch watch;
@@ -101,9 +155,13 @@
         delete window;
     }
     std::sort(times.begin(), times.end());
-    std::printf("log of 100,000 lines, busiest search 50,000 outcomes; library loaded in %.1f ms\n", loading);
-    std::printf("opened and drawn: best %.0f ms, median %.0f ms of 5 (goal < 1000 ms)\n", times.front(), times[2]);
-    // After sorting five times, times[2] is the median; the exit code is 0 only if it is under
-    // 1000 ms.
-    return times[2] < 1000 ? 0 : 1;
+    const double typical = median(times);
+    const QLocale english(QLocale::English);   // for the commas in the thousands
+    std::printf("log of %s lines, busiest search %s outcomes; library loaded in %.1f ms\n",
+                qPrintable(english.toString(options.lines)),
+                qPrintable(english.toString((options.lines + 1) / 2)), loading);
+    std::printf("opened and drawn: best %.0f ms, median %.0f ms of %d (goal < %d ms)\n",
+                times.front(), typical, options.rounds, options.goal);
+    // The exit code is 0 only if the median is under the goal.
+    return typical < options.goal ? 0 : 1;
 }
